Several checks in the MQTT client tests can give a result that says nothing about the client. The subscription-order check accepts a broker log without the PUBLISH it is meant to stop at, and it covers only the connection after the restart. A wrong secret counts as refused even if the client never tried or the broker no longer accepts anyone. Delivery checks look at only the first message. The silent peer's socket set-up relies on an evaluation order that C++ does not guarantee. These checks should pass or fail for the reason they state.

The clearest fault is in the subscription-order check of the reconnect test. It cuts the broker's log at the first "Received PUBLISH from gw-restart" and compares the subscriptions found before that point. If the text is missing, find returns npos, and substr(0, npos) is the whole log. The check then still compares topics, but the claim that they came before the first PUBLISH is no longer tested.

Take a log that holds the four SUBSCRIBE entries in the right order and no PUBLISH from gw-restart. Under the present lines the regex collects "B/0 (QoS 0)", "a/1 (QoS 1)", "a/10 (QoS 0)" and "b/2 (QoS 1)", and the comparison succeeds. Under the new lines the missing PUBLISH is reported with ADD_FAILURE together with the log, and the result is an empty vector, so the comparison fails as well.

I move this parsing into a function, SubscribedBeforeFirstPublish, which takes the log text and the client id. The present code calls broker->Log() twice in one statement, so the position comes from one read of the file and the text from another. With a parameter, the search and the cut use the same string. The cut part is a named local, because the regex iterator works on iterators into it and a temporary would be gone too early.

A function also lets me check the first connection. The topics are booked before the client has ever connected, yet the present test only waits for accepted == 1 and then stops the broker. What the first broker was sent is not examined at all. The header describes one rule for every connection: recorded topics are subscribed first, and the OnConnect hook runs afterwards. So the same four entries must appear in the same order both times.

Acceptance alone is too early a moment to read the first log, because the packets may still be on their way. I therefore wait until a probe has received gw/status from the first broker. The status leaves the client after the subscriptions, so once the probe holds it, the broker has logged everything the check needs. This probe lives in its own block and is gone before broker->Stop(), so its thread does not try to reconnect during the outage.

The expected list becomes a local named booked, used for both connections. Writing the four strings twice would allow the two expectations to drift apart, although they describe a single property of the client. The remark about byte order moves with the list, since that is where a reader will wonder why "B/0" comes first.

The delivery part of the reconnect test is narrow too. It publishes only on a/10 and looks only at received[0], so it shows that one subscription works after the restart. The log shows what was requested, while a delivered message shows that the broker honours the request. I now publish on gone/x first, then on B/0, a/1 and b/2, and on a/10 last, and I compare the whole received vector.

The position of gone/x is deliberate. The test unsubscribes that topic, so nothing on it may arrive. Because it is published before the others and a/10 closes the sequence, a stray delivery would already be in the vector when the wait ends, and no extra waiting time is needed to prove an absence. Each probe.Publish call returns only after its message is acknowledged, and there is one connection to the gateway, so the order of the four expected entries is fixed.

The round trip has the same weakness on a smaller scale. If the client handed "p\0ng" to its handler twice, received would hold two equal entries, and the present comparison of received[0] with the ten-byte string would still succeed. With a second message "end" as the closing marker, a duplicate gives three entries where two are expected, and the comparison fails. I keep the explicit length of 10, because a plain literal would be cut at the zero byte.

In the outgoing direction I add one look at the probe after that exchange. The test has already taken the text and the byte payload from gw/out, so a third message there would be a duplicate. A zero timeout is enough, because the closing inbound message gives any repeated publish time to reach the probe. It is a best-effort check on timing, but it cannot fail for a client that behaves correctly.

For the wrong settings, the present loop expects that accepted stays 0 for two seconds. That is also true when the client never attempts a connection, or when the broker has died in the meantime. Only the ca_file case has a positive sign, namely one "certificate verify failed" line. I add a check that _lastConnectTime has moved from its default value, which the header documents as the latest attempt or detected loss.

After each wrong member, a gateway with the unchanged settings must be accepted by the same broker. The two configurations differ in exactly one member, so that member is then what kept the first client out. I considered one such check after the loop, but checking after each case names the culprit through SCOPED_TRACE. The failing gateway sits in an inner block, because bad is a copy of settings and usually carries the same client_id, and two live clients with one id would disturb each other.

The last fault is in the set-up of the silent peer. It adds the results of bind, listen and getsockname in one expression, and C++ does not fix the order in which the operands of + are evaluated. If listen ran first, the kernel would choose a port itself and bind would then return -1, so the assertion would fail although the client is fine. If getsockname ran first, it would succeed on the unbound socket and write port 0 into addr. The sum would still be 0, and the test would probably go on to aim its client at port 0. Three separate assertions fix the order and also show which call failed.

No existing expectation gets weaker. The exact payload, the single certificate line, the four topics with their QoS and the delivery on a/10 all remain, and the new expectations follow from what the client's header promises. The remaining risk is the log wording of the broker, but the present check already depends on it, and a change in that wording now shows up as a failure that prints the log.

@@ -76,6 +76,24 @@
     return message;
   }
 };
+
+// The topics that client subscribed before its first PUBLISH, with their QoS, in the order the broker logged them.
+// A log without that PUBLISH is a failure: searching all of it would no longer show what came before.
+std::vector<std::string> SubscribedBeforeFirstPublish(const std::string& log, const std::string& client) {
+  const size_t publish = log.find("Received PUBLISH from " + client);
+  if (publish == std::string::npos) {
+    ADD_FAILURE() << "no PUBLISH from " << client << " in the broker's log:\n" << log;
+    return {};
+  }
+  // Named, because the regex iterator refers to the text it searches.
+  const std::string before = log.substr(0, publish);
+  // For each SUBSCRIBE from the client, captures what follows the next tab up to the end of that
+  // line: the topic and its QoS as the broker logs them.
+  const std::regex tabbed("Received SUBSCRIBE from " + client + "\n[^\t]*\t(.*)");
+  std::vector<std::string> topics;
+  for (std::sregex_iterator it(before.begin(), before.end(), tabbed), end; it != end; ++it) topics.push_back((*it)[1]);
+  return topics;
+}
 
 // The client's key is protected by "key-secret"; rogue.crt certifies it by an untrusted CA.
 bool MakePki(const TempDir& d) {
@@ -145,9 +163,12 @@
     EXPECT_EQ(bytes->payload, "online");
     // A four-byte payload with an embedded zero; the expected entry is 10 bytes, 6 for "gw/in="
     // plus those 4.
-    ASSERT_TRUE(probe.Publish("gw/in", std::string("p\0ng", 4)));
-    ASSERT_TRUE(gw.Pump([&] { return !gw.received.empty(); }));
-    EXPECT_EQ(gw.received[0], std::string("gw/in=p\0ng", 10));
+    // The second message closes the exchange: a duplicate of the first would stand before it in the list.
+    ASSERT_TRUE(probe.Publish("gw/in", std::string("p\0ng", 4)) && probe.Publish("gw/in", "end"));
+    ASSERT_TRUE(gw.Pump([&] { return !gw.received.empty() && gw.received.back() == "gw/in=end"; }));
+    EXPECT_EQ(gw.received, (std::vector<std::string>{std::string("gw/in=p\0ng", 10), "gw/in=end"}));
+    // Both publishes were taken above, so a third one would be a duplicate.
+    EXPECT_FALSE(probe.WaitMessage("gw/out", 0ms));
   }
   // One object of bad settings per mode, each member applied on its own to the good settings: none
   // for plain, a rogue certificate, rogue CA or wrong passphrase for certificates, a wrong key or
@@ -160,12 +181,19 @@
     SCOPED_TRACE(key);
     json bad = settings;
     bad[key] = value;
-    LogCapture log;
-    Gateway gw(bad);
-    EXPECT_FALSE(gw.Pump([&] { return gw.accepted; }, 2s));
-    // The bool converts to 0 or 1: only the rogue-CA case must log certificate verify failed,
-    // exactly once.
-    EXPECT_EQ(log.Count("certificate verify failed", "ERROR"), std::string(key) == "ca_file");
+    {
+      LogCapture log;
+      Gateway gw(bad);
+      EXPECT_FALSE(gw.Pump([&] { return gw.accepted; }, 2s));
+      // Not being accepted means something only if the client tried.
+      EXPECT_NE(gw.c._lastConnectTime, Clock::time_point{});
+      // The bool converts to 0 or 1: only the rogue-CA case must log certificate verify failed,
+      // exactly once.
+      EXPECT_EQ(log.Count("certificate verify failed", "ERROR"), std::string(key) == "ca_file");
+    }
+    // The same broker still accepts the good settings, so the one changed member kept the client out.
+    Gateway good(settings);
+    EXPECT_TRUE(good.Pump([&] { return good.accepted; }, 10s)) << broker.Log();
   }
 }
 
@@ -186,6 +214,16 @@
   // nothing.
   gw.c.Unsubscribe({"gone/x", "never/booked"});
   ASSERT_TRUE(gw.Pump([&] { return gw.accepted == 1; })) << broker->Log();
+  // What every connection must subscribe. Byte order puts the upper-case B before the lower-case
+  // letters and a/1 before a/10.
+  const std::vector<std::string> booked{"B/0 (QoS 0)", "a/1 (QoS 1)", "a/10 (QoS 0)", "b/2 (QoS 1)"};
+  {
+    // The status leaves after the subscriptions: once the probe has it, the broker has logged them.
+    MqttProbe probe(port);
+    ASSERT_TRUE(probe.Connect() && probe.Subscribe("gw/status"));
+    ASSERT_TRUE(gw.Await(probe, "gw/status"));
+    EXPECT_EQ(SubscribedBeforeFirstPublish(broker->Log(), "gw-restart"), booked) << broker->Log();
+  }
 
   broker->Stop();
   // Pumps until the client itself notices that the link is lost.
@@ -206,21 +244,14 @@
   auto status = gw.Await(probe, "gw/status");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->payload, kOnlineText);
-  // a/10 was only ever booked while the broker was down, so its delivery shows the resubscription
-  // took effect.
-  ASSERT_TRUE(probe.Publish("a/10", "again"));
-  ASSERT_TRUE(gw.Pump([&] { return !gw.received.empty(); }));
-  EXPECT_EQ(gw.received[0], "a/10=again");
-
-  // Subscribed in byte order, all before the first PUBLISH (from OnConnect); the probe's own subscription aside.
-  const std::string log = broker->Log().substr(0, broker->Log().find("Received PUBLISH from gw-restart"));
-  // For each SUBSCRIBE from the gateway, captures what follows the next tab up to the end of that
-  // line: the topic and its QoS as the broker logs them.
-  const std::regex tabbed("Received SUBSCRIBE from gw-restart\n[^\t]*\t(.*)");
-  std::vector<std::string> topics;
-  for (std::sregex_iterator it(log.begin(), log.end(), tabbed), end; it != end; ++it) topics.push_back((*it)[1]);
-  // Byte order puts the upper-case B before the lower-case letters and a/1 before a/10.
-  EXPECT_EQ(topics, (std::vector<std::string>{"B/0 (QoS 0)", "a/1 (QoS 1)", "a/10 (QoS 0)", "b/2 (QoS 1)"})) << log;
+  // The topics were only ever booked while the broker was down, so their delivery shows the
+  // resubscription took effect. gone/x goes first: still subscribed, it would arrive before a/10.
+  for (const char* topic : {"gone/x", "B/0", "a/1", "b/2", "a/10"}) ASSERT_TRUE(probe.Publish(topic, "again"));
+  ASSERT_TRUE(gw.Pump([&] { return !gw.received.empty() && gw.received.back() == "a/10=again"; }));
+  EXPECT_EQ(gw.received, (std::vector<std::string>{"B/0=again", "a/1=again", "b/2=again", "a/10=again"}));
+
+  // Subscribed in byte order, all before the first PUBLISH (from OnConnect), as on the first connection.
+  EXPECT_EQ(SubscribedBeforeFirstPublish(broker->Log(), "gw-restart"), booked) << broker->Log();
 }
 
 // A silent peer, a refusing broker, and TLS settings libmosquitto refuses (leaving plain TCP).
@@ -235,9 +266,11 @@
   // Port 0 lets the kernel choose; getsockname reads the chosen port back into addr.
   sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
   socklen_t len = sizeof addr;
-  // Each call returns 0 on success or -1 on failure, so the sum is 0 only when all three succeed.
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&addr), len) + listen(listener, 8) +
-                   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len));
+  // Separate statements, because the order matters and operands of one sum have none: listen on an
+  // unbound socket takes a port of its own, and getsockname before bind reads port 0.
+  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&addr), len));
+  ASSERT_EQ(0, listen(listener, 8));
+  ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len));
   TempDir dir;
   // The only account is operator with password right, and the broker refuses anonymous clients.
   ASSERT_TRUE(RunShell("mosquitto_passwd -b -c '" + dir.File("passwd") + "' operator right >/dev/null 2>&1") == 0);
